hp86peer's command line is stricter than it needs to be, and its complaints help little. `--store=out` is rejected as an unknown option. A mistyped name is only called unknown, and a refused or missing value is reported without saying what the option takes.

Please accept `--option=VALUE` beside the two-word form and mention it in the help text. An option that takes no value should say so when given one. An unknown option should suggest similar names when there are any. Complaints about a missing or refused value should say what is expected. Command lines accepted today must keep their meaning.

The parser looks an option up by comparing the whole argument with each row's name. That is enough for `--store out`, where the value is the next word, but `--store=out` equals no name in `kOptions`. It therefore ends as "unknown option --store=out", although the user named a real option in a very common spelling.

The messages have a related weakness. An unknown word is repeated back and nothing more. A refused value produces "not a value for --key: k1", which leaves the user to find out that the match is exact and that K1 is wanted. A missing value produces "--key needs a value", again without saying which. The table knows the names, and the `take` lambdas know the accepted words, but no message uses that knowledge.

The accepted words are the part that needs some restructuring. Today, apart from the prose of the help text, they exist only as comparisons inside the lambdas for `--key` and `--line-end`, and a function pointer that returns false cannot explain its refusal. I could write the words a second time as message text, but then the text and the comparisons could drift apart. I prefer to put the words into the row as `choices` and let `parseOptions` check the value against them before it calls `take`.

Once the parser does that check, no lambda has a reason to refuse anything. The bool result of `take` then carries no information, and the flag rows that return the result of their own assignment only do so to satisfy it. So `take` becomes a void function that stores a value. This touches every row, but each lambda gets simpler, and the comment explaining why an assignment reports success is no longer needed.

`choices` goes last in `OptionRow` with an empty default, so only the two rows with a fixed vocabulary mention it. It is a span over a constexpr array at namespace scope, which has static storage, so the table can stay constexpr. An empty span means free text, which is right for `--program`, `--store` and `--samples`, where any path is acceptable.

For the joined form I split the argument at its first equals sign. No option name contains that character, so no argument that matches today is affected. Splitting at the first one also matters for paths: `--store=a=b` has to give the folder `a=b`. The unknown-option message keeps repeating the complete argument, because that is what the user typed, while the lookup and the suggestions use only the name part.

The joined form brings a new kind of mistake, namely a value for a flag. `--pace=yes` is an unknown option today. After the split its name matches a row whose `valueName` is empty, and silently dropping the "yes" would be wrong, above all for something like `--pace=no`. It is refused with "--pace takes no value: --pace=yes". An empty joined value, as in `--store=`, is passed on as an empty string, exactly as an empty second word is in the two-word form. For `--key=` the check against `choices` refuses it.

For unknown names I considered accepting unambiguous abbreviations. I decide against it, because a script that relies on `--pt` would break as soon as another option with that beginning appeared. Suggesting a name has no such cost: the command line is still refused, and the user decides. A word that begins one or more names therefore lists those names. `--p` gives "unknown option --p (did you mean --program, --pace or --pty?)", in table order.

When the word begins no name, I compare it with each name by edit distance and keep the nearest ones, provided they are at most two changes away. Two covers a swapped pair of letters, a forgotten pair of dashes and most slips, while a longer distance would suggest unrelated names. With names this short an occasional odd suggestion remains possible, but it is harmless since nothing acts on it. Words of up to two characters get no suggestion at all, because an empty word or a lone dash begins every name and says nothing about the intention.

Two examples show the difference. With `--key k1`, the present lambda falls through its three comparisons and returns false, so the result is "not a value for --key: k1". With the new lines, "k1" is not among `kKeyChoices`, and the message becomes "not a value for --key: k1 (it takes K1, K2 or K3)". With `--pase`, the present message is "unknown option --pase". The new one adds " (did you mean --pace?)", since one replaced letter leads to `--pace` and no other name is as near.

The message for a missing value gets the same treatment. `--key` as the last word gives "--key needs a value (K1, K2 or K3)", and `--store` as the last word gives "--store needs a value (FOLDER)", using the row's `valueName` where there is no fixed list. In these three messages the former wording remains the beginning and the hint is appended, so anything that looks for the old phrases in the output should still find them.

The two-word form keeps its rule that the next word is the value whatever it looks like. `--key --pty` is still refused as a bad key, and `--store --pace` still names a folder called `--pace`. Guessing that a value starting with dashes was meant as an option would change command lines that are accepted now. The values stored in `PeerOptions` are also unchanged: K1, K2 and K3 map to the same `PeerPlay` values, and LF and CR to 0x0A and 0x0D. The code that runs the program or serves the pseudo-terminal thus receives the same structure as before.

The help text gets one sentence in its opening paragraph, saying that a value may be joined to its option. I put it there and not in the rows because it holds for every option with a value. The manual page probably describes the options too and would deserve the same sentence, but that is a separate document and still has to be checked.

Tests should pin down that `--store=out` and `--store out` give the same options, that `--store=a=b` keeps the second equals sign, and that `--pace=yes` is refused as taking no value. They should also cover `--key=K3`, the refusal of `--key=k1` with its list of words, the suggestions for `--p` and `--pase`, and a word such as `--bogus` that is near nothing and keeps the plain message. A check that the two-word spellings of K1, K2, K3, LF and CR still work would guard the move of the accepted words into the table.

@@ -4,11 +4,14 @@
 // program asks the user to; with --pty it only holds the pseudo-terminal and
 // plays the HP-86B for whatever program opens it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "peer/hp86peer.h"
 #include "version.h"
@@ -23,80 +26,72 @@
   std::string_view name;
   std::string_view valueName;
   std::string_view help;  // lines after the first start with "\n"
-  // Stores the value and returns true, or returns false to refuse it, which parseOptions reports
-  // as "not a value for". The lambdas capture nothing, so they convert to plain function pointers
-  // and the table can be constexpr.
-  bool (*take)(PeerOptions& into, std::string_view value);
+  // Stores the value, which parseOptions has already checked against choices. The lambdas capture
+  // nothing, so they convert to plain function pointers and the table can be constexpr.
+  void (*take)(PeerOptions& into, std::string_view value);
+  // The only words the option takes, matched exactly; empty when any value will do.
+  std::span<const std::string_view> choices = {};
 };
 
-// The rows without a value return the result of their own assignment, which is true, so setting
-// the flag also reports success. Names must stay unique, as the parser looks a row up by its name.
+// In the order in which a message lists them.
+constexpr std::string_view kKeyChoices[] = {"K1", "K2", "K3"};
+constexpr std::string_view kLineEndChoices[] = {"LF", "CR"};
+
+// Names must stay unique and free of '=', as the parser looks a row up by what stands before the
+// first '=' of an argument.
 constexpr OptionRow kOptions[] = {
     {"--textsend", "", "run hp86textsend instead of hp86xfer",
-     [](PeerOptions& into, std::string_view) { return into.textsend = true; }},
+     [](PeerOptions& into, std::string_view) { into.textsend = true; }},
     {"--program", "PATH", "run the program at PATH instead",
-     [](PeerOptions& into, std::string_view value) {
-       into.program = value;
-       return true;
-     }},
+     [](PeerOptions& into, std::string_view value) { into.program = value; }},
     {"--store", "FOLDER",
      "keep what the stand-in receives in FOLDER (made if need be;\n"
      "without it a new folder under $TMPDIR): a text under its HP\n"
      "file name (PROG.txt, then PROG-2.txt...), a picture as\n"
      "picture-1.bmp, picture-2.bmp...; nothing is written over",
-     [](PeerOptions& into, std::string_view value) {
-       into.store = value;
-       return true;
-     }},
+     [](PeerOptions& into, std::string_view value) { into.store = value; }},
     {"--pace", "", "move bytes no faster than a 9600 baud line carries them",
-     [](PeerOptions& into, std::string_view) { return into.pace = true; }},
+     [](PeerOptions& into, std::string_view) { into.pace = true; }},
     {"--loopback", "",
      "be a loopback plug (TX joined to RX) instead of the HP-86B,\n"
      "and run the program's cable check (--check-port) against it",
-     [](PeerOptions& into, std::string_view) { return into.loopback = true; }},
+     [](PeerOptions& into, std::string_view) { into.loopback = true; }},
     {"--pty", "",
      "run no program: make the pseudo-terminal, print its path\n"
      "alone on the first line, and play the HP-86B for whatever\n"
      "program opens it, one transfer after another, until Ctrl+C\n"
      "or the end of the input",
-     [](PeerOptions& into, std::string_view) { return into.pty = true; }},
+     [](PeerOptions& into, std::string_view) { into.pty = true; }},
     {"--key", "KEY",
      "with --pty, the HP-86B program it plays: K1 (the default)\n"
      "receives texts, K2 receives pictures, K3 sends its test\n"
      "picture; for K2 and K3 press Enter on hp86peer's input when\n"
      "the program asks for the key",
      [](PeerOptions& into, std::string_view value) {
-       // The match is exact: "k1" or "K4" falls through to the refusal and leaves the key as it
-       // was.
+       // Only a word of kKeyChoices comes here, so the last branch is K3.
        if (value == "K1") {
          into.key = PeerPlay::ReceiveText;
        } else if (value == "K2") {
          into.key = PeerPlay::ReceivePicture;
-       } else if (value == "K3") {
+       } else {
          into.key = PeerPlay::SendPicture;
-       } else {
-         return false;
        }
-       return true;
-     }},
+     },
+     kKeyChoices},
     {"--line-end", "END",
      "the byte that ends a line of a K1 text: LF (the default, as\n"
      "hp86xfer sends it) or CR (as C-Kermit's TRANSMIT sends it)",
      [](PeerOptions& into, std::string_view value) {
-       // Refusing first means that the choice below only has to tell CR from LF.
-       if (value != "LF" && value != "CR") return false;
+       // Only a word of kLineEndChoices comes here, so this only has to tell CR from LF.
        into.lineEnd = value == "CR" ? 0x0D : 0x0A;
-       return true;
-     }},
+     },
+     kLineEndChoices},
     {"--samples", "FOLDER",
      "write the demo's sample text (fan.txt) and picture\n"
      "(house.bmp) into FOLDER, and exit",
-     [](PeerOptions& into, std::string_view value) {
-       into.samples = value;
-       return true;
-     }},
+     [](PeerOptions& into, std::string_view value) { into.samples = value; }},
     {"--help", "", "show this text and exit",
-     [](PeerOptions& into, std::string_view) { return into.help = true; }},
+     [](PeerOptions& into, std::string_view) { into.help = true; }},
 };
 
 // The column where the options' explanations start.
@@ -109,6 +104,7 @@
       "--pty it runs hp86xfer (or hp86textsend) in this terminal with that\n"
       "pseudo-terminal as its COM1, and presses K1, K2 or K3 when the program\n"
       "asks for it. Arguments after -- go to the program (--log FILE, say).\n"
+      "A value may also be joined to its option, as in --store=FOLDER.\n"
       "hp86peer " +
       std::string(kProgramVersion) + "\n\n";
   for (const OptionRow& row : kOptions) {
@@ -137,6 +133,58 @@
   return text;
 }
 
+// The words as a message lists them: "K1, K2 or K3".
+std::string listed(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of from read so far to the first j characters of
+  // to; before anything is read, that is j insertions.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// A name further than this from the word typed is not suggested.
+constexpr std::size_t kMostTypos = 2;
+
+// The options that an unknown word may have meant: those whose names it begins, or else the
+// nearest ones within kMostTypos. Empty when there are none.
+std::vector<std::string_view> optionsLike(std::string_view word) {
+  std::vector<std::string_view> like;
+  // The empty word, "-" and "--" begin every name, which tells nothing.
+  if (word.size() <= 2) return like;
+  for (const OptionRow& row : kOptions) {
+    if (row.name.starts_with(word)) like.push_back(row.name);
+  }
+  if (!like.empty()) return like;
+  std::size_t nearest = kMostTypos;
+  for (const OptionRow& row : kOptions) {
+    const std::size_t distance = editDistance(word, row.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) like.clear();
+    nearest = distance;
+    like.push_back(row.name);
+  }
+  return like;
+}
+
 // Returns nothing and sets problem when the command line is wrong; on success problem is left
 // alone. When an option that takes a value is repeated, the later value replaces the earlier one.
 std::optional<PeerOptions> parseOptions(std::span<char*> arguments, std::string& problem) {
@@ -150,29 +198,45 @@
                             arguments.end());
       break;
     }
+    // Only the first '=' separates, so a value may hold more of them. Without one, equals is npos
+    // and name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
     const OptionRow* row = nullptr;
     for (const OptionRow& each : kOptions) {
       // row may outlive this loop because it points into the constant table, not at a copy.
-      if (each.name == argument) row = &each;
+      if (each.name == name) row = &each;
     }
     if (row == nullptr) {
       problem = "unknown option " + std::string(argument);
+      const std::vector<std::string_view> like = optionsLike(name);
+      if (!like.empty()) problem += " (did you mean " + listed(like) + "?)";
       return std::nullopt;
     }
     std::string_view value;
-    if (!row->valueName.empty()) {
+    if (equals != std::string_view::npos) {
+      if (row->valueName.empty()) {
+        problem = std::string(name) + " takes no value: " + std::string(argument);
+        return std::nullopt;
+      }
+      value = argument.substr(equals + 1);
+    } else if (!row->valueName.empty()) {
       if (i + 1 == arguments.size()) {
-        problem = std::string(argument) + " needs a value";
+        problem = std::string(name) + " needs a value (" +
+                  (row->choices.empty() ? std::string(row->valueName) : listed(row->choices)) + ")";
         return std::nullopt;
       }
       // The next word is the value whatever it looks like, and ++i keeps it from being read as an
-      // option. So "--key --pty" ends as "not a value for --key: --pty".
+      // option. So "--key --pty" is refused because "--pty" is no key.
       value = arguments[++i];
     }
-    if (!row->take(options, value)) {
-      problem = "not a value for " + std::string(argument) + ": " + std::string(value);
+    if (!row->choices.empty() &&
+        std::find(row->choices.begin(), row->choices.end(), value) == row->choices.end()) {
+      problem = "not a value for " + std::string(name) + ": " + std::string(value) +
+                " (it takes " + listed(row->choices) + ")";
       return std::nullopt;
     }
+    row->take(options, value);
   }
   // Checked only after the loop, because the options may come in any order.
   if (options.pty && (options.textsend || options.loopback || !options.program.empty() ||
